When an update cannot be checked because of its key or because OpenSSL fails to set up, the error gives no cause. The messages should say whether the key has the wrong type or does not decode, and include OpenSSL's own error when there is one, so that a bad configuration can be diagnosed.

signature_valid throws one fixed text, "update key is not an Ed25519 public key", for two different mistakes. Either OpenSSL builds no key from the decoded bytes, or d2i_PUBKEY parses a key whose base id is not EVP_PKEY_ED25519 and key.reset() discards it. After that reset the two cases look the same. "signature check could not start" is just as bare. In the failing calls OpenSSL normally queues an error that names the cause, but nothing here reads it. The app updater passes a configured public key, so this message is probably the first clue to a wrong setting.

I throw for the wrong type right where it is detected, with its own text. When OpenSSL builds no key I add the decoded length and the latest OpenSSL error, and when the signature check cannot start I add only that error. The length alone is not enough: an X25519 SubjectPublicKeyInfo is 44 bytes, exactly as long as an Ed25519 one. Given such a key, the present code says "update key is not an Ed25519 public key", while the new code says "update key is of another type than Ed25519". Given 12 Base64 characters without padding that are not a key, the present text is the same again. The new text starts with "update key is not an Ed25519 public key (9 bytes decoded)" and continues with OpenSSL's error.

OpenSSL's error queue belongs to the thread, so an older failure from unrelated code could be taken for the cause. I therefore call ERR_clear_error before the key is built. This also drops errors that a caller left unread on that thread, which I accept because they could only mislead here. The helper clears the queue again after reading it, and returns an empty string when there is no entry, so the message then simply ends without a detail.

The exception stays zc_core::Error in every case, and the key is still owned by a unique_ptr, so the earlier throw leaks nothing. Results for usable keys do not change. A test should pin down that an X25519 key and undecodable bytes give different messages, and that the second contains the decoded length. It should not compare OpenSSL's part of the text, because that wording can differ between library versions.

@@ -4,6 +4,7 @@
  * signature returns false, so callers must handle both outcomes. The smart pointers free the
  * OpenSSL objects on each path, throws included.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,17 @@
   return out;
 }
 
+// The latest error in this thread's OpenSSL queue as ": <text>", or "" when there is none. Leaves
+// the queue empty.
+std::string openssl_detail() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -49,6 +61,8 @@
                      std::string_view public_key) {
   const auto key_bytes = base64_decode(public_key);
   if (!key_bytes) throw zc_core::Error("update key is not Base64");
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as the cause here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
   // Exactly 32 bytes are taken as the raw key, other lengths as a DER SubjectPublicKeyInfo.
   if (key_bytes->size() == 32) {
@@ -57,15 +71,18 @@
     // d2i_PUBKEY moves the pointer it is given, hence a separate one.
     const unsigned char* p = key_bytes->data();
     key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(key_bytes->size())));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) key.reset();
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+      throw zc_core::Error("update key is of another type than Ed25519");
   }
-  if (!key) throw zc_core::Error("update key is not an Ed25519 public key");
+  if (!key)
+    throw zc_core::Error("update key is not an Ed25519 public key (" +
+                         std::to_string(key_bytes->size()) + " bytes decoded)" + openssl_detail());
   const auto sig = base64_decode(signature);
   if (!sig || sig->size() != 64) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // No digest is named, as Ed25519 does its own hashing and takes the message in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    throw zc_core::Error("signature check could not start");
+    throw zc_core::Error("signature check could not start" + openssl_detail());
   return EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
                           reinterpret_cast<const unsigned char*>(package.data()),
                           package.size()) == 1;
